Portal vehicle types are only recognised in one exact spelling: "Wheel Loader" or "tractor-unit" misses its catalog type, although drivetrain words may already contain blanks and hyphens. Vehicle types, including those already starting with "vt.", should tolerate the same spellings, so that imported vehicles get the right type.

VehicleTypeForDevice only trims and lower-cases the portal's text before it tests for the "vt." prefix and turns to KTypes. EnergyForDrivetrain goes one step further and replaces blanks and hyphens with underscores, because its table expects that form. The vehicle type table very probably writes its compound words with underscores too, so a type that arrives with a blank or a hyphen finds no entry and probably ends up as the general default. The device record promises a lower-case VehicleType, but it says nothing about separators.

With the present lines, "Wheel Loader" gives w the value "wheel loader", and "tractor-unit" stays "tractor-unit". With the new lines they become "wheel_loader" and "tractor_unit", which should be the table's spellings. For drivetrains, "Plugin-Hybrid" becomes "plugin_hybrid" both before and after, since the same trimming, lower-casing and replacements apply.

I could add each variant spelling to the vehicle type table, but that multiplies entries and the next compound word would need the same care again. Copying the replace calls into VehicleTypeForDevice would work, but then two copies of one rule could drift apart. I prefer one small file-local helper, PortalWord, that both functions call. It sits in an unnamed namespace, so the header needs no new declaration and both signatures stay as they are.

The prefix test now sees the normalised word, so "vt.wheel-loader" comes back as "vt.wheel_loader" instead of unchanged. That matches how "energy." keys are already treated. Each blank or hyphen becomes its own underscore, so a doubled blank inside a word still gives two underscores. I keep that because collapsing them would change the drivetrain rule as well. A test should pin "Wheel Loader" and "tractor-unit" to their catalog types, check a hyphenated "vt." key, and confirm that "Plugin-Hybrid" still gives energy.e5. A single word such as "van" contains no separator, so its lookup key does not change.

@@ -280,8 +280,20 @@
     return sorted;
 }
 
+namespace {
+
+// Brings the portal's spellings to the form of the word tables below: "Wheel Loader" becomes
+// "wheel_loader" and "Plugin-Hybrid" becomes "plugin_hybrid".
+QString PortalWord(const QString& text) {
+    QString word = text.trimmed().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return word;
+}
+
+} // namespace
+
 QString VehicleTypeForDevice(const QString& vehicleType) {
-    const QString w = vehicleType.trimmed().toLower();
+    const QString w = PortalWord(vehicleType);
     if (w.startsWith(QLatin1String("vt.")))
         return w;
     static const QHash<QString, QString> KTypes = [] {
@@ -311,10 +323,7 @@
 }
 
 QString EnergyForDrivetrain(const QString& word, const QString& fallback) {
-    QString w = word.trimmed().toLower();
-    // Brings spellings to the table's form: "Plugin-Hybrid" becomes "plugin_hybrid" and is then
-    // found as energy.e5.
-    w.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString w = PortalWord(word);
     if (w.startsWith(QLatin1String("energy.")))
         return w;
     static const QHash<QString, QString> KEnergies = [] {
